The online-order tests leave several things staff do or read on these screens unexercised. Rejecting from the two order panels, reprinting the kitchen slip from them and "View Order" on the alert are not covered. Neither are some fallbacks: a card without a delivery type, a buffer choice that is not a number, or a processing entry with no id or details.

Please cover these, with both shop and platform orders for the panel rejections, and tighten the neighbouring button, settings and search cases. A panel that rejects without a reason or reprints the wrong order should fail a test.

The online-order screens offer the same decision in more than one place. A pushed order can be rejected from its alert, from the selected-order panel, and from the accept panel of the back office's list. The alert's rejection is tested thoroughly, but neither panel's Reject is pressed. `SelectedOrderState` and `OnlineOrderAcceptState` each declare their own `runReject`, so the alert's tests say nothing about a mistake in either of them.

The fixture has the same gap on the printing side. It collects printed ids, yet no test presses a kitchen reprint and reads them back. If a panel passed an empty id, or did nothing at all, the suite would stay green. The alert's `viewOrder()` is also untested, although it is the route by which staff reach the panel from an alert.

For rejection I want one table over both panels and both kinds of order, so four cases in all. The only real difference between the panels is how they are set up. One takes a ready ticket, while the other takes a listed record and builds its ticket after `start()`. I put that difference in a fixture helper, `rejectFromPanel`, which presses Reject and returns the panel's route id. A second helper, `listedEntry`, finds the published record by order id, because taking the first record is wrong once several orders are published in one test.

The panel state inside `rejectFromPanel` goes out of scope as soon as Reject has been pressed. That is safe: both `runReject` coroutines are static and take the services pointer, the id, the platform flag and the route id, with no pointer back to the state. The services belong to the fixture and outlive the test body. It also suits the checks, because the result is then read from the navigator and the simulator and not from the panel.

Each case runs twice. In the first round the reason page closes without an answer, and I expect no new shop report and no new platform call. In the second round a reason is given, and I expect the panel's route to close and exactly one of the two totals to rise by one. I keep running totals across the four cases, so a platform order that was also reported to the shop would break the count straight away.

Take J-2, a platform order rejected from the selected-order panel. J-1 has already produced one shop report by then. After J-2 the shop total must still be 1 and the platform total must become 1, and the platform call must carry the reason under `details`. For J-3, a shop order from the accept panel, the shop total becomes 2 and the report must say REJECTED with the reason in `response_text`. Each reason contains its order's id, so a report left over from an earlier case cannot satisfy a later one.

I do not check whether a panel stays open after its reason is dismissed. The alert does stay open, and the panels probably behave alike, but their headers only promise that a changing action closes the route. The test therefore closes the route itself. I leave a refused rejection from a panel out for the same reason: what the panel does then would have to be checked in its code first. The wait for the reason page, followed by a short spin, is still needed, because checking the totals at once would pass before anything could have been sent.

For "View Order" the test opens an alert, checks what it says about the order, and then calls `viewOrder()`. The alert's route has to close and the selected-order route has to be shown exactly once. Nothing may be reported or stored, since looking at an order is not a decision. The expected sender is read from the order itself, so the test does not repeat the fixture's customer.

The reprint test accepts an order first, so that a ticket is stored. Accepting may print by itself, depending on the kitchen setting, so I let that settle and clear `printed` before pressing anything. The selected-order panel must then add exactly K-1, and the accept panel opened with the status ACCEPTED must add K-1 once more. The number of reports must not change, because a reprint is not a new acceptance.

Several fallbacks fit into tests that already exist. In the timing loop, `cardTiming` should give the delivery type itself and "-" for the case without one. A ticket without a customer reads "Tablside", spelled as the header documents it, and I keep that spelling because a test should pin what the program shows. The pushed-order test gains the line count and the platform flag: a second line of four pieces gives 2, not 5, and an explicit false flag reads like a missing one.

The orders screen currently has a whole-record check after one pickup choice of 45. I continue from there with a kiosk choice of "12" and a delivery choice of "soon". The header says that text which is no whole number is read as 0, so the third request must carry 45, 12 and 0. That also shows that each choice builds on the earlier ones and does not go back to the record that was read.

For the buttons, the present table has a paid order that is ready and an unpaid one that is not, but neither opposite combination. Adding stored paid and stored unpaid ready separates the pay button from the order's state. The present creation time of 100 turns every button off, and the header puts the limit just past 100, so 101 is the value that pins the other side. I check it through `buttonsFor` and directly through `getVisibility`.

The processing list gets a third entry whose `order_id` is null and which has neither a gateway nor order data. Today the test expects two rows, and the new entry makes that three. The new row must have an empty id and show "-" for customer, total and gateway. The count after the refused push has to become three as well, otherwise that check would fail for a reason unrelated to the push.

The settings page gets one further change after delivery has been switched off. Turning on automatic acceptance must send a third record in which delivery and pickup are both still 0, so a switch of this terminal cannot bring back a venue setting. In the options search, "ONLINE ORDER" must find the same six rows as "online order", since the search ignores case. Every existing check stays, and the only expected values that move are the two row counts.

@@ -136,6 +136,34 @@
     // Scripts the page that asks for a reject reason. Unlike a dialog it is keyed by its route
     // name, and without a script it would stay open and leave the rejection waiting.
     void reasonAnswer(RouteResult r) { keep.answers[routes::kOnlineRejectReason.toStdString()] = answerWith(std::move(r)); }
+    // A published order as the back office lists it, the record the accept panel starts from.
+    Json listedEntry(const std::string& orderId) {
+        for (const Json& e : sim.records(QStringLiteral("online_orders")))
+            if (e.value("order_id", "") == orderId) return e;
+        ADD_FAILURE() << orderId << " is not published";
+        return Json();
+    }
+    // Presses Reject on a panel of a published order and returns the panel's route id: the accept panel
+    // of the back office's list when `listed`, else the selected-order panel. The panel's state is gone
+    // on return, so the rejection has to come to its end without it.
+    int rejectFromPanel(const Json& o, bool listed) {
+        if (listed) {
+            const int id = nav.open(routes::kOnlineOrderAccept);
+            OnlineOrderAcceptState panel(*screens, listedEntry(o["online_order_id"].get<std::string>()), "PENDING", id);
+            panel.start();
+            EXPECT_TRUE(waitUntil([&]() { return panel.ticket().has_value(); }));
+            panel.run(OnlineOrderAcceptState::Action::Reject);
+            return id;
+        }
+        Result<OnlineTicket> t = process(o);
+        EXPECT_TRUE(t);
+        if (!t) return 0;
+        const int id = nav.open(routes::kOnlineSelectedOrder);
+        SelectedOrderState panel(*screens, *t, id);
+        EXPECT_TRUE(panel.buttons().reject);
+        panel.reject();
+        return id;
+    }
 
     // Holds a reference to nav, which belongs to the base class and so is built before this
     // member.
@@ -213,6 +241,19 @@
     // An explicit null has to read like a missing field, so the default cannot rest on a check for
     // the key alone.
     EXPECT_EQ(onlinetext::alertDeliveryType(Json{{"delivery_type", nullptr}}), QStringLiteral("ASAP"));
+    // The count is of the order's lines, however many pieces each of them holds.
+    EXPECT_EQ(onlinetext::alertItemCount(order), 1);
+    Json other = order;
+    other["data"].push_back(Json{{"count", 4}, {"price", 2.0}, {"product_id", 122}, {"kitchen_note", ""}});
+    EXPECT_EQ(onlinetext::alertItemCount(other), 2);
+    other["data"] = Json::array();
+    EXPECT_EQ(onlinetext::alertItemCount(other), 0);
+    // Only a flag that is true makes it a platform's order; false reads like a missing one.
+    EXPECT_FALSE(onlinetext::isPlatformOrder(order));
+    other["uber_order"] = false;
+    EXPECT_FALSE(onlinetext::isPlatformOrder(other));
+    other["uber_order"] = true;
+    EXPECT_TRUE(onlinetext::isPlatformOrder(other));
 }
 
 // --- an order card's lines ---
@@ -252,7 +293,11 @@
         t.agreedDeliveryTime = c.agreed;
         EXPECT_EQ(onlinetext::cardShowsRequestedTime(t), c.requested) << c.type.value_or("none");
         EXPECT_EQ(onlinetext::cardShowsAgreedTime(t), c.agreedShown) << c.type.value_or("none");
-    }
+        // The type is written as it came, an unknown one too; only a missing one becomes a dash.
+        EXPECT_EQ(onlinetext::cardTiming(t), QString::fromStdString(c.type.value_or("-")));
+    }
+    const OnlineTicket nameless{};
+    EXPECT_EQ(onlinetext::cardName(nameless), QStringLiteral("Tablside"));
     const int64_t now = 1762000000000;
     // Whole minutes are cut towards zero on both sides of now: 59 seconds late and 59 seconds
     // early both give 0, and 61 seconds early gives 1. Rounding down instead would make the late
@@ -396,6 +441,66 @@
     const auto uber = sim.requestsTo(QStringLiteral("/node/uber/rejectOrder"));
     ASSERT_EQ(uber.size(), 1u);
     EXPECT_EQ(uber[0].json()["details"], "We are over flooded with orders");
+}
+
+// Both panels reject as the alert does: nothing without a reason, and with one by the order's source.
+TEST_F(OnlineScreensTest, BothPanelsRejectOnlyWithAReasonAndByTheOrdersSource) {
+    struct Case {
+        const char* id;
+        bool listed, platform;
+    };
+    // Running totals over all cases, so a rejection sent to the wrong side shows in the other count.
+    size_t shopReports = 0, platformCalls = 0;
+    for (const Case& c : std::vector<Case>{{"J-1", false, false}, {"J-2", false, true}, {"J-3", true, false}, {"J-4", true, true}}) {
+        SCOPED_TRACE(c.id);
+        Json o = order(c.id, {{1, 1, 4.5}});
+        if (c.platform) o["uber_order"] = true;
+        publish(o);
+
+        reasonAnswer(std::nullopt);
+        const int asked = shownCount(routes::kOnlineRejectReason);
+        const int dismissed = rejectFromPanel(o, c.listed);
+        ASSERT_TRUE(waitUntil([&]() { return shownCount(routes::kOnlineRejectReason) == asked + 1; }));
+        // Time for a rejection that should not come.
+        spin(200);
+        EXPECT_EQ(reports().size(), shopReports);
+        EXPECT_EQ(requests("/node/uber/rejectOrder"), platformCalls);
+        nav.close(dismissed);
+
+        // The reason names its order, so a report of an earlier case cannot pass for this one.
+        const std::string reason = std::string("kitchen closed for ") + c.id;
+        reasonAnswer(Json{{"reason", reason}});
+        ++(c.platform ? platformCalls : shopReports);
+        const int id = rejectFromPanel(o, c.listed);
+        ASSERT_TRUE(waitUntil([&]() {
+            return !nav.isOpen(id) && reports().size() == shopReports && requests("/node/uber/rejectOrder") == platformCalls;
+        }));
+        if (c.platform) {
+            const Json sent = sim.requestsTo(QStringLiteral("/node/uber/rejectOrder")).back().json();
+            EXPECT_EQ(sent["details"], reason);
+        } else {
+            const Json sent = reports().back();
+            EXPECT_EQ(sent["status"], "REJECTED");
+            EXPECT_EQ(sent["response_text"], reason);
+        }
+    }
+}
+
+TEST_F(OnlineScreensTest, ViewOrderOpensThePanelInPlaceOfTheAlertAndDecidesNothing) {
+    const Json o = order("V-1", {{1, 1, 4.5}});
+    publish(o);
+    const int id = nav.open(routes::kOnlineOrderAlert);
+    OnlineOrderAlertState alert(*screens, Json{{"data", o}}, id);
+    EXPECT_EQ(alert.description(), QStringLiteral("You have a new Online order"));
+    EXPECT_EQ(alert.from().toStdString(), o["customer_name"].get<std::string>());
+    EXPECT_EQ(alert.deliveryType(), QStringLiteral("ASAP"));
+    EXPECT_FALSE(alert.platformOrder());
+    alert.viewOrder();
+    ASSERT_TRUE(waitUntil([&]() { return !nav.isOpen(id) && nav.contains(routes::kOnlineSelectedOrder); }));
+    spin(200);
+    EXPECT_EQ(shownCount(routes::kOnlineSelectedOrder), 1);
+    EXPECT_TRUE(reports().empty()) << "looking at an order neither accepts nor rejects it";
+    EXPECT_FALSE(data->tickets().getTicketById("V-1"));
 }
 
 // Staff accepting from the alert, or from the panel the alert's "View Order" opens, store what the back
@@ -568,6 +673,16 @@
     EXPECT_EQ(body.dump(), Json::parse(R"({"pickup":1,"delivery":1,"online_order_active":0,"pickup_buffer_time":45,"kiosk_buffer_time":5,
         "delivery_buffer_time":7,"online_inactive_reason":"Sorry can't take online orders now"})")
                                .dump());
+    // Each choice goes up on top of those before it, and a text that is no whole number is read as 0.
+    screen.chooseKioskBuffer(QStringLiteral("12"));
+    ASSERT_TRUE(waitUntil([&]() { return requests("/api/updateonlineMetadata") == 2; }));
+    screen.chooseDeliveryBuffer(QStringLiteral("soon"));
+    ASSERT_TRUE(waitUntil([&]() { return requests("/api/updateonlineMetadata") == 3; }));
+    const Json last = sim.requestsTo(QStringLiteral("/api/updateonlineMetadata"))[2].json();
+    EXPECT_EQ(last["pickup_buffer_time"], 45);
+    EXPECT_EQ(last["kiosk_buffer_time"], 12);
+    EXPECT_EQ(last["delivery_buffer_time"], 0);
+    EXPECT_EQ(screen.deliveryBuffer(), 0);
 }
 
 TEST_F(OnlineScreensTest, OnlineSwitchNeedsTheSettingsRight) {
@@ -620,7 +735,10 @@
         {"rejected", "REJECTED", 1000, "UNPAID", std::nullopt, B{true, false, false, false, false, false}},
         {"stored unpaid", "", 1000, "UNPAID", std::nullopt, B{false, false, true, true, true, false}},
         {"stored unpaid, empty state", "", 1000, "UNPAID", "", B{false, false, true, true, true, false}},
+        {"stored paid", "", 1000, "PAID", std::nullopt, B{false, false, true, false, true, false}},
         {"stored paid ready", "", 1000, "PAID", "ready", B{false, false, true, false, false, true}},
+        {"stored unpaid ready", "", 1000, "UNPAID", "ready", B{false, false, true, true, false, true}},
+        {"earliest creation time", "", 101, "UNPAID", std::nullopt, B{false, false, true, true, true, false}},
         {"stored unpaid completed", "", 1000, "UNPAID", "completed", B{false, false, true, true, false, false}},
         {"no creation time", "", 100, "UNPAID", std::nullopt, B{false, false, false, false, false, false}},
     };
@@ -632,6 +750,10 @@
         t.ticket.order_state = c.state;
         EXPECT_EQ(SelectedOrderState::buttonsFor(t), c.want) << c.name;
     }
+    // The limit itself still counts as no creation time.
+    EXPECT_FALSE(SelectedOrderState::getVisibility(0));
+    EXPECT_FALSE(SelectedOrderState::getVisibility(100));
+    EXPECT_TRUE(SelectedOrderState::getVisibility(101));
     using A = OnlineOrderAcceptState::Action;
     // The vectors are compared in order, so this fixes the order of the actions as well as the
     // choice.
@@ -716,6 +838,34 @@
     EXPECT_EQ(requests("/api/mark_as_ready"), 1u) << "completion goes up with the ticket, not by a call";
 }
 
+TEST_F(OnlineScreensTest, BothPanelsReprintTheKitchenSlipOfTheirOwnOrder) {
+    const Json o = order("K-1", {{1, 1, 4.5}});
+    publish(o);
+    ASSERT_EQ(accept(o).kind, Acceptance::Kind::Accepted);
+    const std::optional<TicketsObject> stored = data->tickets().getTicketById("K-1");
+    ASSERT_TRUE(stored);
+    // The acceptance may print by itself; only what the panels print is counted below.
+    spin(200);
+    printed.clear();
+    const size_t reported = reports().size();
+
+    OnlineTicket t;
+    t.ticket = *stored;
+    SelectedOrderState panel(*screens, t, nav.open(routes::kOnlineSelectedOrder));
+    ASSERT_TRUE(panel.buttons().reprint);
+    panel.reprintKitchen();
+    ASSERT_TRUE(waitUntil([&]() { return !printed.empty(); }));
+    EXPECT_EQ(printed, (std::vector<std::string>{"K-1"}));
+
+    OnlineOrderAcceptState accepted(*screens, listedEntry("K-1"), "ACCEPTED", nav.open(routes::kOnlineOrderAccept));
+    accepted.start();
+    ASSERT_TRUE(waitUntil([&]() { return accepted.ticket().has_value(); }));
+    accepted.run(OnlineOrderAcceptState::Action::ReprintKitchen);
+    ASSERT_TRUE(waitUntil([&]() { return printed.size() >= 2; }));
+    EXPECT_EQ(printed, (std::vector<std::string>{"K-1", "K-1"}));
+    EXPECT_EQ(reports().size(), reported) << "a reprint is not a new acceptance";
+}
+
 TEST_F(OnlineScreensTest, RejectedOrderIsAcceptedOnlyAfterTheQuestion) {
     const Json o = order("Q-1", {{1, 1, 4.5}});
     publish(o);
@@ -788,11 +938,17 @@
     sim.upsert(
         QStringLiteral("online_orders_processing"),
         Json::array({Json{{"order_id", "W-1"}, {"gateway", "stripe"}, {"orderData", {{"customer_name", "Mere"}, {"total", "12.50"}}}},
-                     Json{{"order_id", "W-2"}, {"gateway", "stripe"}, {"orderData", {{"customer_name", nullptr}, {"total", 9}}}}}),
+                     Json{{"order_id", "W-2"}, {"gateway", "stripe"}, {"orderData", {{"customer_name", nullptr}, {"total", 9}}}},
+                     // Nothing to show and no id to act on, yet the entry must not vanish from the list.
+                     Json{{"order_id", nullptr}}}),
         "order_id");
     InProcessingState page(*screens);
     page.start();
-    ASSERT_TRUE(waitUntil([&]() { return page.rows().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&]() { return page.rows().size() == 3; }));
+    EXPECT_TRUE(page.rows()[2].orderId.empty());
+    EXPECT_EQ(page.rows()[2].customer, QStringLiteral("-"));
+    EXPECT_EQ(page.rows()[2].total, QStringLiteral("-"));
+    EXPECT_EQ(page.rows()[2].gateway, QStringLiteral("-"));
     EXPECT_EQ(page.rows()[0].customer, QStringLiteral("Mere"));
     // The row keeps the total as it came; the money format is applied only by shownTotal, when it
     // is displayed.
@@ -806,7 +962,7 @@
     page.forcePush("W-1");  // nobody with the settings right: nothing is pushed
     spin(300);
     EXPECT_EQ(requests("/api/force_push_order"), 0u);
-    EXPECT_EQ(page.rows().size(), 2u);
+    EXPECT_EQ(page.rows().size(), 3u);
 
     // The reply is made ready for the log here, and a customer's name deep inside it must not
     // survive.
@@ -843,6 +999,16 @@
     EXPECT_TRUE(page.change(Row::Delivery, false));
     ASSERT_TRUE(waitUntil([&]() { return requests("/api/updateonlineMetadata") == 2; }));
     EXPECT_EQ(sim.requestsTo(QStringLiteral("/api/updateonlineMetadata"))[1].json()["delivery"], 0);
+    EXPECT_FALSE(page.value(Row::Delivery));
+
+    // A switch of this terminal sends the venue's record as it stands now, delivery still off.
+    EXPECT_TRUE(page.change(Row::AutoAccept, true));
+    ASSERT_TRUE(waitUntil([&]() { return requests("/api/updateonlineMetadata") == 3; }));
+    const Json third = sim.requestsTo(QStringLiteral("/api/updateonlineMetadata"))[2].json();
+    EXPECT_EQ(third["delivery"], 0);
+    EXPECT_EQ(third["pickup"], 0);
+    EXPECT_TRUE(page.value(Row::AutoAccept));
+    EXPECT_TRUE(page.value(Row::ReverseSorting));
 }
 
 TEST_F(OnlineScreensTest, OptionsSearchConfirmLinkAndPushToken) {
@@ -859,7 +1025,9 @@
     // An empty search shows six rows, and "online order" finds all six. The alert dialog's title
     // finds none, so that setting must not turn up on this page. The list ends with the empty
     // search, which leaves the rows visible for what follows.
-    for (const Search& c : std::vector<Search>{{"firebase", 1}, {"online order", 6}, {"Show Online Order alert Dialog", 0}, {"", 6}}) {
+    // Capitals find the same rows as small letters.
+    for (const Search& c : std::vector<Search>{
+             {"firebase", 1}, {"online order", 6}, {"ONLINE ORDER", 6}, {"Show Online Order alert Dialog", 0}, {"", 6}}) {
         page.setSearch(QString::fromLatin1(c.text));
         size_t n = 0;
         for (const auto& r : OnlineOrderOptionsState::rows()) n += page.visible(r.row) ? 1 : 0;
